The capture command line parser keeps what it has read under option names that are typed out as strings wherever an option is looked up. A misspelled name in the parser compiles without complaint and behaves as though the user never gave that option. The parser also looks the same argument up several times, and it checks for repeats in two places.

A lookup under a name that the option table does not have should stop the build, and each argument should be classified once. Accepted command lines, parsed values, error texts and the order of checks must stay as they are.

The parser works in two passes. The first stores raw text in `given`, a `std::map<std::string, std::string>` keyed by the option's name. The second asks that map questions such as `given.count("--stretch")` and reads texts such as `given["--size"]`. The names are also in `option_table`, which decides what the first pass accepts, but nothing ties the strings in the second pass to the rows of that table.

That gap is the real weakness. If someone writes `given.count("--strech")` in the second pass, the code compiles, the first pass still accepts `--stretch`, and `options.stretch` stays false whatever the user types. The compiler has no reason to object, because any string is a valid key for the map.

The map's `operator[]` adds a second trap. The `number` and `still_value` lambdas both read `given[name]`, which inserts an empty string when the key is absent. A wrong name there hands empty text to the reader, so the message would probably blame the user's value for a mistake in the program. Today's calls are spelled correctly, so this is a hazard for whoever adds the next option and not a wrong result now.

The first pass has a smaller awkwardness. `is_flag_option` and `is_value_option` each call `find_option` and then keep only a bool. An ordinary value option is therefore looked up once by each helper, and its value is looked up twice more to see whether it is itself an option. The flag branch and the value branch also carry their own copies of the "is given twice" check.

I want the table row to be the key. `find_option` already returns a pointer to the row, so the first pass can keep that pointer, ask `row->value` whether a value follows, and store the text under the row. `GivenOptions` is a small class with one `std::optional<std::string>` slot per row, and its `operator[]` takes a `const CaptureOptionRow&`. A string literal does not convert to a row, so the second pass can no longer look anything up by a loose name.

The second pass then needs a way to name particular rows. I add `option_named`, a constexpr function that walks `option_table` until the name matches, and one constexpr reference per option, such as `seed_option` and `stretch_option`. If no row matches, the loop reads beyond the end of the array, which is not allowed in a constant expression, so the initialiser of the constant fails to compile. Each option name is then spelled once for lookups, and that one spelling is checked against the table.

An enum listing the options in table order would be the obvious alternative, and it would also give checked identifiers. I prefer not to use it because its order would have to follow the order of the rows by hand. Moving a row would silently shift the meaning of the enumerators unless extra assertions guarded them. Finding the row by name at compile time leaves the table free to be reordered. Plain string constants in front of the existing map would remove repeated spellings, but they would not prove that the table has the name.

The order of the checks in the first pass matters, because it decides which message a user gets. Today a value option is tested for a missing value, then for a following option, and only then for a repeat. I keep that order by putting the two value checks under `if (row->value)` and placing one shared repeat check after them. A flag skips the value checks and reaches the repeat check directly. An unknown argument has no row, so its error now comes first, and that makes no difference because such an argument could not have matched either kind.

Take the arguments `--seed 1 --seed`. Under the present lines the first `--seed` stores "1". The second finds no argument after it, so the error is "missing value for --seed" and not the one about repeats. Under the new lines the row for `--seed` has a value placeholder, `i + 1 >= argc` holds for the second one, and the same text is returned before the slot is examined. With `--seed 1 --seed 2`, both versions pass the value checks and report "--seed is given twice".

Flags need one point of care. A flag is stored today as an empty string, and the code asks only whether the key exists. In the new form the slot holds an empty string, which is still an engaged optional, so `given[force_option].has_value()` is true for `--force` and a second `--force` is reported as a repeat. Testing whether the text is empty would be wrong, because a value option may legitimately be handed an empty argument, and that still has to count as given.

Dereferencing an empty optional is undefined behaviour, so each `*given[...]` has to follow a presence check. The time of a single frame is read only when `single` is true, which means that its slot is filled. The loop over the three sequence options returns an error before any of them is read if one is missing. The seed, warm-up, size and the two output paths are each guarded by their own condition. This is stricter on the author than the map was, but the guards are already in place and sit next to the reads.

The messages take their names from the same place as before in effect. The lambdas pass `option.name` to `read_whole_number` and `read_still_value`, which for `fps_option` is the same "--fps" that is passed as a literal today. The missing-option message uses `option->name`, so `--from-ms 0 --fps 30` still ends with "--to-ms is missing". Sentences that mention several options, such as the one about combining `--at-ms` with the sequence options, stay as literal prose, because building them from rows would make them harder to read and gain little.

The row passed to `GivenOptions` must be an element of `option_table` itself, because the slot index is the distance from the start of that array. Both `find_option` and `option_named` hand out such elements, and the class sits in the unnamed namespace, so no outside caller can pass a copy. I state the requirement in its comment. The comment above the table also has to change, since it explains flags through the two helpers that go away. The public table keeps its type and contents, which matters because `capture_usage` and the tests iterate over it.

There are limits to what this catches. Using `from_ms_option` where `to_ms_option` is meant still compiles, and a new row with no code to read it is still accepted and then ignored. Tests remain the right tool for both. The useful ones here pin the order of errors: a repeated value option whose last occurrence lacks a value, a repeated flag, a value option followed by a known option as in `--seed --force`, and a sequence lacking each of its three options in turn. They should hold before and after the change alike, since nothing that a user or caller gets is meant to differ.

@@ -2,9 +2,11 @@
 #include "capture_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
-#include <map>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/whole_number.h"
@@ -83,8 +85,8 @@
 constexpr FormUse required = FormUse::required;
 constexpr FormUse optional = FormUse::optional;
 
-// A null value placeholder makes a row a flag, which is how is_flag_option and is_value_option
-// tell the two apart. Only --out has a different placeholder for sequences.
+// A null value placeholder makes a row a flag, which takes no value on the command line. Only
+// --out has a different placeholder for sequences.
 constexpr CaptureOptionRow option_table[] = {
     {"--at-ms", "MS", required, absent, nullptr, nullptr},
     {"--from-ms", "A", absent, required, nullptr, nullptr},
@@ -117,15 +119,40 @@
     return nullptr;
 }
 
-bool is_value_option(const std::string& arg) {
-    const CaptureOptionRow* row = find_option(arg);
-    return row && row->value;
-}
-
-bool is_flag_option(const std::string& arg) {
-    const CaptureOptionRow* row = find_option(arg);
-    return row && !row->value;
-}
+// The row of an option the parser itself asks for, found while compiling. A name the table lacks
+// would read past its end, which a constant expression may not do, so a misspelling below does
+// not compile.
+constexpr const CaptureOptionRow& option_named(std::string_view name) {
+    const CaptureOptionRow* row = option_table;
+    while (row->name != name) ++row;
+    return *row;
+}
+
+constexpr const CaptureOptionRow& at_ms_option = option_named("--at-ms");
+constexpr const CaptureOptionRow& from_ms_option = option_named("--from-ms");
+constexpr const CaptureOptionRow& to_ms_option = option_named("--to-ms");
+constexpr const CaptureOptionRow& fps_option = option_named("--fps");
+constexpr const CaptureOptionRow& seed_option = option_named("--seed");
+constexpr const CaptureOptionRow& warmup_frames_option = option_named("--warmup-frames");
+constexpr const CaptureOptionRow& size_option = option_named("--size");
+constexpr const CaptureOptionRow& stretch_option = option_named("--stretch");
+constexpr const CaptureOptionRow& for_upload_option = option_named("--for-upload");
+constexpr const CaptureOptionRow& force_option = option_named("--force");
+constexpr const CaptureOptionRow& out_option = option_named("--out");
+constexpr const CaptureOptionRow& audio_out_option = option_named("--audio-out");
+
+// What a command line gives, one slot for each row of option_table: the value's text, an empty
+// string for a flag, or nothing where the option is not given. The row asked for must be an
+// element of option_table itself, not a copy, because its position there picks the slot.
+class GivenOptions {
+public:
+    std::optional<std::string>& operator[](const CaptureOptionRow& row) {
+        return slots[static_cast<std::size_t>(&row - option_table)];
+    }
+
+private:
+    std::array<std::optional<std::string>, std::size(option_table)> slots;
+};
 
 // Which outputs the paths name, once the form of the capture is known.
 bool check_outputs(CaptureOptions& options, std::string& error) {
@@ -177,7 +204,7 @@
 bool parse_capture_options(int argc, const char* const argv[], CaptureOptions& options, std::string& error) {
     // Reset first, so any field no option sets keeps its default.
     options = CaptureOptions{};
-    std::map<std::string, std::string> given;
+    GivenOptions given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --help ends parsing where it stands, and no argument after it is looked at.
@@ -185,57 +212,55 @@
             options.help = true;
             return true;
         }
-        if (is_flag_option(arg)) {
-            if (given.count(arg)) {
-                error = arg + " is given twice";
+        const CaptureOptionRow* row = find_option(arg);
+        if (!row) {
+            error = "unknown option " + quoted_for_error(arg);
+            return false;
+        }
+        if (row->value) {
+            if (i + 1 >= argc) {
+                error = "missing value for " + arg;
                 return false;
             }
-            // A flag is recorded with an empty value; later code tests only whether it is present.
-            given[arg] = "";
-            continue;
-        }
-        if (!is_value_option(arg)) {
-            error = "unknown option " + quoted_for_error(arg);
-            return false;
-        }
-        if (i + 1 >= argc) {
-            error = "missing value for " + arg;
-            return false;
-        }
-        const std::string next = argv[i + 1];
-        // A value that is itself a known option is refused, as in "--seed --force". Other text
-        // starting with dashes passes through as a value and is checked when it is read.
-        if (is_value_option(next) || is_flag_option(next)) {
-            error = "missing value for " + arg + " (the next argument, " + next + ", is an option)";
-            return false;
-        }
-        if (given.count(arg)) {
+            const std::string next = argv[i + 1];
+            // A value that is itself a known option is refused, as in "--seed --force". Other text
+            // starting with dashes passes through as a value and is checked when it is read.
+            if (find_option(next)) {
+                error = "missing value for " + arg + " (the next argument, " + next + ", is an option)";
+                return false;
+            }
+        }
+        std::optional<std::string>& slot = given[*row];
+        if (slot) {
             error = arg + " is given twice";
             return false;
         }
-        given[arg] = argv[++i];
+        // A flag is recorded with an empty value; later code tests only whether it is present.
+        slot = row->value ? argv[++i] : "";
     }
 
     std::int64_t n = 0;
     // Every call writes into the shared n, so each result is copied out before the next call.
-    const auto number = [&](const char* name, std::int64_t low, std::int64_t high) {
-        return read_whole_number(name, given[name], low, high, n, error);
+    // Both lambdas read the option's text directly, so they are called only for an option that is
+    // known to be given.
+    const auto number = [&](const CaptureOptionRow& option, std::int64_t low, std::int64_t high) {
+        return read_whole_number(option.name, *given[option], low, high, n, error);
     };
     // The time, seed and warm-up of the first frame, as a still frame reads them.
     StillFrame still;
     // The StillFrame accumulates across calls, and each call copies all three of its fields back.
     // This means a --seed read after --at-ms keeps the time already read.
-    const auto still_value = [&](StillValue value, const char* name) {
-        if (!read_still_value(value, name, given[name], still, error)) return false;
+    const auto still_value = [&](StillValue value, const CaptureOptionRow& option) {
+        if (!read_still_value(value, option.name, *given[option], still, error)) return false;
         options.at_ms = still.at_ms;
         options.seed = still.seed;
         options.warmup_frames = still.warmup_frames;
         return true;
     };
-    const bool single = given.count("--at-ms") > 0;
+    const bool single = given[at_ms_option].has_value();
     // The mode follows from which options appear: any one of the sequence options makes the
     // command line a sequence.
-    const bool sequence = given.count("--from-ms") || given.count("--to-ms") || given.count("--fps");
+    const bool sequence = given[from_ms_option] || given[to_ms_option] || given[fps_option];
     if (single && sequence) {
         error = "--at-ms cannot be combined with --from-ms, --to-ms or --fps";
         return false;
@@ -246,42 +271,42 @@
     }
     if (single) {
         options.mode = CaptureMode::single_frame;
-        if (!still_value(StillValue::at_ms, "--at-ms")) return false;
+        if (!still_value(StillValue::at_ms, at_ms_option)) return false;
     } else {
         options.mode = CaptureMode::sequence;
-        for (const char* name : {"--from-ms", "--to-ms", "--fps"}) {
-            if (!given.count(name)) {
-                error = std::string("a sequence needs --from-ms, --to-ms and --fps; ") + name + " is missing";
+        for (const CaptureOptionRow* option : {&from_ms_option, &to_ms_option, &fps_option}) {
+            if (!given[*option]) {
+                error = std::string("a sequence needs --from-ms, --to-ms and --fps; ") + option->name + " is missing";
                 return false;
             }
         }
-        if (!number("--from-ms", 0, max_elapsed_ms)) return false;
+        if (!number(from_ms_option, 0, max_elapsed_ms)) return false;
         options.from_ms = static_cast<std::int32_t>(n);
-        if (!number("--to-ms", 0, max_elapsed_ms)) return false;
+        if (!number(to_ms_option, 0, max_elapsed_ms)) return false;
         options.to_ms = static_cast<std::int32_t>(n);
         // Equal times are allowed and give a single frame. For example, 0 to 0 at 30 fps has a
         // span of 1 ms, and (1*30 + 999) / 1000 = 1 frame.
         if (options.to_ms < options.from_ms) {
-            error = "--to-ms (" + given["--to-ms"] + ") is before --from-ms (" + given["--from-ms"] + ")";
+            error = "--to-ms (" + *given[to_ms_option] + ") is before --from-ms (" + *given[from_ms_option] + ")";
             return false;
         }
-        if (!number("--fps", min_fps, max_fps)) return false;
+        if (!number(fps_option, min_fps, max_fps)) return false;
         options.fps = static_cast<int>(n);
     }
-    if (given.count("--seed")) {
-        if (!still_value(StillValue::seed, "--seed")) return false;
-    }
-    if (given.count("--warmup-frames")) {
-        if (!still_value(StillValue::warmup_frames, "--warmup-frames")) return false;
+    if (given[seed_option]) {
+        if (!still_value(StillValue::seed, seed_option)) return false;
+    }
+    if (given[warmup_frames_option]) {
+        if (!still_value(StillValue::warmup_frames, warmup_frames_option)) return false;
     }
     // Without --size, the defaults set by the reset above remain.
-    if (given.count("--size") && !read_size(given["--size"], options.width, options.height, error)) return false;
-    options.stretch = given.count("--stretch") > 0;
-    options.for_upload = given.count("--for-upload") > 0;
-    options.force = given.count("--force") > 0;
+    if (given[size_option] && !read_size(*given[size_option], options.width, options.height, error)) return false;
+    options.stretch = given[stretch_option].has_value();
+    options.for_upload = given[for_upload_option].has_value();
+    options.force = given[force_option].has_value();
     // A missing --out leaves the string empty, which check_outputs reports.
-    if (given.count("--out")) options.out = given["--out"];
-    if (given.count("--audio-out")) options.audio_out = given["--audio-out"];
+    if (given[out_option]) options.out = *given[out_option];
+    if (given[audio_out_option]) options.audio_out = *given[audio_out_option];
     // Comes last because the checks depend on the mode and on every path already being read.
     return check_outputs(options, error);
 }
